Several pile element tests check only a thickness or two of record A after corrosion, a joint or cathodic protection, so a wrong diameter, area, second moment or length further down the pile would pass. The fixture also always builds row 0, so the rear pile's own dimensions and corrosion are never exercised there. Please make those pipe cases check the length and section of each element in both records. Also cover a zone limit inside a soil layer, corrosion on both sides of a joint, the rear row, and an H pile with two corrosion zones.

The pipe cases in `PileRow` each set up a different way of dividing the pile, then look at a small part of what `set_kui_elm` returns. The coinciding-limit case reads two thicknesses and one diameter, the cathodic-protection case reads `A.t[0]` alone, and the joint below the tip reads the thicknesses of record A. The area and the second moment, which the later stiffness work rests on, are not compared in these cases, and neither is record B.

That matters because a division rule can fail in one element while the checked one is right. In the joint case the lengths should be 10, 5, 5 and 10 m, yet only the third length and the sections of the last two elements are examined. If the second element wrongly took the 0.009 m wall, the present lines would still pass. In the same way, corrosion applied to the lower elements with the wrong rate goes unseen where only the head element is read.

The second gap is the row. The fixture's `build` passes a literal 0 as the row argument, so no case built through it can tell whether the dimensions, the corrosion zones and the section factors are taken from the row asked for. An index left at 0 for one of these would still give correct results for the front pile.

I want one statement of what the whole pile should look like per case. So the fixture gets a list entry with the element length, the nominal wall of its part, the corrosion `c` and the section factor, and a check that walks records A and B against that list. For A, `c` comes off the wall once and off the diameter twice. For B it is zero. The area and second moment then follow from the existing `pipe_a` and `pipe_i`, times the factor.

The alternative is to add more `EXPECT_NEAR` lines to each case. With four elements, five quantities and two records that is forty comparisons per case, and the reader would lose sight of the division being tested. A list such as 1, 9, 5 and 15 m with its corrosion values can be compared directly with the hand calculation in the comment above the test.

I do not derive the expected list from the fixture's own settings. That would repeat the division rules in the test, and the same mistake could then sit on both sides. The lengths and the corrosion stay hand-written literals. Only the circular-section formulas are shared, and these are textbook formulas independent of the engine.

No existing tolerance may become looser. Lengths keep `EXPECT_DOUBLE_EQ`, and the thickness, diameter, area and second moment keep 1e-12. Where a case compares a nominal value with `EXPECT_DOUBLE_EQ`, as with the protection rate of 1.5 or the two walls at the joint, I keep those lines beside the new check. The sum of the lengths in the case of the zone starting below the head also stays.

The element count needs care, because the check indexes arrays. It asserts the count of each record first, which leaves the helper on a mismatch. A fatal assertion in a helper does not end the calling test, though, so a case that goes on to index the arrays itself repeats the assertion. The failure text names the record and the element, since one call covers both records.

The first new case puts a zone limit at elevation -12, inside the layer between 10 m and 15 m. The elements are then 10, 2, 3 and 15 m long. Both halves of the layer must keep K = 30000, while `c` changes from 1 mm to 2 mm between them. Beta therefore differs in record A and stays equal in record B, and this separates a layer-lookup error from a section error. The smallest area is that of the 0.996 m by 0.010 m pipe, about 0.03098 m2.

The second new case combines that limit with a joint at 20 m. It is the only one of these cases where the zone and the wall thickness both change below the head. The last element should have a diameter of 0.996 m, a wall of 0.009 - 0.002 = 0.007 m and a factor of 0.9, so its area in record A is about 0.01957 m2. In record B the same element keeps a diameter of 1.0 m and a wall of 0.009 m. The present joint case sets the rate to zero, so it cannot show whether the corrosion comes off the lower wall.

For the rear row, `build` takes the row as a third argument with a default of 0, so calls that give the case and the side keep their meaning. I give the rear pile its own length, diameter, walls, joint, corrosion rate and factors, all different from the front pile's. With 0.04 mm/year over 50 years its upper part is 0.796 m in diameter with a 0.008 m wall. Had the front row's values been read, the diameter would be 0.998 m and the wall 0.011 m. The case then builds the front row again and expects the familiar 10, 5 and 15 m elements.

I leave beta out of the rear-row case. The factors there are not 1, and beta probably uses the factored second moment, but that deserves its own hand calculation. The layer case has a factor of 1, so its expected beta follows directly from `beta_of`, as in the existing vertical case.

An H pile loses `2c` from each of its four dimensions, so it needs its own comparison with the plates of the fixture. The new case has two zones, 1 mm per face above elevation -10 and 2 mm below. The 8 mm web becomes 6 mm and then 4 mm, and the 13 mm flange becomes 11 mm and then 9 mm, so no plate is used up. I run it for both axis settings. `kui_elm` documents `d` as the bending dimension and `t` as the other one, so these two change places with the axis while the plates do not. The area and second moment come from `set_I_h`, as in the existing H-pile check.

All of this stays in the tests and asks nothing new of the engine. The expectations rest on the documented meaning of the records and on rules that existing cases already fix for single elements. The one point to confirm by running is that the section factors are held per row, which the use of index 0 for the front pile strongly suggests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc_input_util.h"
 #include "fatal_text.h"
@@ -59,7 +60,62 @@
         soil.kh[1] = 60000.0;
     }
     void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
-    void build(int f = 0, int side = 0) { set_kui_elm(env, f, 0, side, h, A, B, soil, jy); }
+    void build(int f = 0, int side = 0, int row = 0) { set_kui_elm(env, f, row, side, h, A, B, soil, jy); }
+
+    // What one element of a steel-pipe row must be: its length, the nominal
+    // wall of its part of the pile, the corrosion c and the section factor.
+    struct pipe_part {
+        double len, t, c;
+        double factor = 1.0;
+    };
+    // Every element of both records against the list, from the head down: c
+    // comes off the wall once and off the diameter twice in record A, and
+    // not at all in record B.
+    void expect_pipe(const std::vector<pipe_part>& want, int row = 0) {
+        for (const kui_elm* r : {&A, &B}) {
+            const char* rec = r == &A ? "A " : "B ";
+            ASSERT_EQ(r->n, static_cast<int>(want.size())) << rec;
+            for (int i = 0; i < r->n; ++i) {
+                const pipe_part& w = want[i];
+                const double c = r == &A ? w.c : 0.0;
+                const double d = h.d[row] - 2.0 * c, t = w.t - c;
+                EXPECT_DOUBLE_EQ(r->hh[i], w.len) << rec << i;
+                EXPECT_NEAR(r->d[i], d, 1e-12) << rec << i;
+                EXPECT_NEAR(r->t[i], t, 1e-12) << rec << i;
+                EXPECT_NEAR(r->a[i], w.factor * pipe_a(d, t), 1e-12) << rec << i;
+                EXPECT_NEAR(r->ii[i], w.factor * pipe_i(d, t), 1e-12) << rec << i;
+            }
+        }
+    }
+
+    // The same for an H pile in row 0 (section factor 1): each of its four
+    // dimensions loses 2c in record A.
+    struct h_part {
+        double len, c;
+    };
+    void expect_h(const std::vector<h_part>& want) {
+        const bool strong = h.jiku[0] == 0;
+        for (const kui_elm* r : {&A, &B}) {
+            const char* rec = r == &A ? "A " : "B ";
+            ASSERT_EQ(r->n, static_cast<int>(want.size())) << rec;
+            for (int i = 0; i < r->n; ++i) {
+                const double c2 = r == &A ? 2.0 * want[i].c : 0.0;
+                const double depth = h.hh[0] - c2, width = h.hb[0] - c2;
+                const double tw = h.tw[0] - c2, tf = h.tf[0] - c2;
+                double a = 0, ii = 0;
+                set_I_h(depth, width, tw, tf, h.jiku[0], a, ii);
+                EXPECT_DOUBLE_EQ(r->hh[i], want[i].len) << rec << i;
+                EXPECT_NEAR(r->h_h[i], depth, 1e-12) << rec << i;
+                EXPECT_NEAR(r->h_b[i], width, 1e-12) << rec << i;
+                EXPECT_NEAR(r->h_tw[i], tw, 1e-12) << rec << i;
+                EXPECT_NEAR(r->h_tf[i], tf, 1e-12) << rec << i;
+                EXPECT_NEAR(r->d[i], strong ? depth : width, 1e-12) << rec << i;
+                EXPECT_NEAR(r->t[i], strong ? width : depth, 1e-12) << rec << i;
+                EXPECT_NEAR(r->a[i], a, 1e-12) << rec << i;
+                EXPECT_NEAR(r->ii[i], ii, 1e-12) << rec << i;
+            }
+        }
+    }
 
     tqr::test::TempFolder dir_;
     char old_[4096] = {};
@@ -135,10 +191,33 @@
     g.fsk[0].btm[1] = -999.0;
     g.fsk[0].rate[1] = 0.04;
     build();
-    ASSERT_EQ(A.n, 3);
-    EXPECT_NEAR(A.t[0], 0.011, 1e-12);
-    EXPECT_NEAR(A.t[1], 0.010, 1e-12);  // 0.04 x 50 = 2 mm
-    EXPECT_NEAR(A.d[2], 0.996, 1e-12);
+    // 0.02 x 50 = 1 mm above the limit, 0.04 x 50 = 2 mm below it.
+    expect_pipe({{10.0, 0.012, 0.001}, {5.0, 0.012, 0.002}, {15.0, 0.012, 0.002}});
+}
+
+// A zone limit inside a soil layer (elevation -12, between the ground at
+// 10 m and the next layer at 15 m) divides the layer's element: both parts
+// keep the layer's K, each with the beta of its own section.
+TEST_F(PileRow, ZoneLimitInsideALayerDividesItsElementAndKeepsItsK) {
+    g.fsk[0].n = 2;
+    g.fsk[0].btm[0] = -12.0;
+    g.fsk[0].top[1] = -12.0;
+    g.fsk[0].btm[1] = -999.0;
+    g.fsk[0].rate[1] = 0.04;
+    build();
+    expect_pipe({{10.0, 0.012, 0.001}, {2.0, 0.012, 0.001}, {3.0, 0.012, 0.002}, {15.0, 0.012, 0.002}});
+    ASSERT_EQ(A.n, 4);
+    ASSERT_EQ(B.n, 4);
+    EXPECT_EQ(A.jiban_no, 1);
+    const double kk[4] = {0.0, 30000.0, 30000.0, 60000.0};
+    const double c[4] = {0.001, 0.001, 0.002, 0.002};
+    for (int i = 0; i < 4; ++i) {
+        const double d = 1.0 - 2.0 * c[i];
+        EXPECT_DOUBLE_EQ(A.kk[i], kk[i]) << i;
+        EXPECT_NEAR(A.bt[i], beta_of(kk[i], d, pipe_i(d, 0.012 - c[i])), 1e-12) << i;
+        EXPECT_NEAR(B.bt[i], beta_of(kk[i], 1.0, pipe_i(1.0, 0.012)), 1e-12) << i;
+    }
+    EXPECT_NEAR(A.kui_a, pipe_a(0.996, 0.010), 1e-12);
 }
 
 // The L.W.L. at +1.000 (a depth of -1 m below the superstructure bottom at
@@ -153,7 +232,7 @@
     g.boshoku_y = 30.0;
     g.boshoku_rt = 0.9;
     build();
-    EXPECT_NEAR(A.t[0], 0.012 - 0.00046, 1e-12);
+    expect_pipe({{10.0, 0.012, 0.00046}, {5.0, 0.012, 0.00046}, {15.0, 0.012, 0.00046}});
 }
 
 // Protection effective longer than the service life (KURODA.pxn has 50
@@ -169,8 +248,7 @@
     // Hand calculation: protected years min(50, 40) = 40;
     // c = (40 - 40) x 0.02 + (1 - 0.9) x 40 x 0.02 = 0.08 mm
     // (unbounded: -10 x 0.02 + 0.1 x 50 x 0.02 = -0.1 mm, a thicker wall).
-    EXPECT_NEAR(A.t[0], 0.012 - 0.00008, 1e-12);
-    EXPECT_NEAR(A.d[0], 1.0 - 0.00016, 1e-12);
+    expect_pipe({{10.0, 0.012, 0.00008}, {5.0, 0.012, 0.00008}, {15.0, 0.012, 0.00008}});
 
     // A protection rate above 1 would subtract corrosion: hand calculation
     // (1 - 1.5) x 40 x 0.02 = -0.4 mm, held at 0, the nominal section.
@@ -178,6 +256,7 @@
     build();
     EXPECT_DOUBLE_EQ(A.t[0], 0.012);
     EXPECT_DOUBLE_EQ(A.d[0], 1.0);
+    expect_pipe({{10.0, 0.012, 0.0}, {5.0, 0.012, 0.0}, {15.0, 0.012, 0.0}});
 }
 
 // Cathodic protection acts only below the L.W.L. - 1 m (port standard):
@@ -191,14 +270,7 @@
     g.boshoku_y = 30.0;
     g.boshoku_rt = 0.9;
     build();
-    ASSERT_EQ(A.n, 4);
-    const double hh[4] = {1.0, 9.0, 5.0, 15.0};
-    const double c[4] = {0.001, 0.00046, 0.00046, 0.00046};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(A.hh[i], hh[i]) << i;
-        EXPECT_NEAR(A.t[i], 0.012 - c[i], 1e-12) << i;
-        EXPECT_NEAR(A.d[i], 1.0 - 2.0 * c[i], 1e-12) << i;
-    }
+    expect_pipe({{1.0, 0.012, 0.001}, {9.0, 0.012, 0.00046}, {5.0, 0.012, 0.00046}, {15.0, 0.012, 0.00046}});
 
     // One zone from the head to elevation -0.5 (protected), the next bare:
     // the first lies wholly above the level, the second takes its own rate.
@@ -208,10 +280,8 @@
     g.fsk[0].btm[1] = -999.0;
     g.fsk[0].rate[1] = 0.04;
     build();
-    ASSERT_EQ(A.n, 4);
-    EXPECT_DOUBLE_EQ(A.hh[0], 0.5);
-    EXPECT_NEAR(A.t[0], 0.011, 1e-12);  // 0.02 x 50 = 1 mm, the protection not taken
-    EXPECT_NEAR(A.t[1], 0.010, 1e-12);  // 0.04 x 50 = 2 mm
+    // 0.02 x 50 = 1 mm, the protection not taken; below, 0.04 x 50 = 2 mm.
+    expect_pipe({{0.5, 0.012, 0.001}, {9.5, 0.012, 0.002}, {5.0, 0.012, 0.002}, {15.0, 0.012, 0.002}});
 }
 
 TEST_F(PileRow, ElementAtTheJointUsesTheLowerThicknessAndFactor) {
@@ -221,11 +291,28 @@
     g.fsk[0].rate[0] = 0.0;
     build();
     ASSERT_EQ(A.n, 4);  // 0, 10, 15, 20, 30
-    EXPECT_DOUBLE_EQ(A.hh[2], 5.0);
     EXPECT_DOUBLE_EQ(A.t[2], 0.012);
     EXPECT_DOUBLE_EQ(A.t[3], 0.009);
-    EXPECT_NEAR(A.a[3], 0.9 * pipe_a(1.0, 0.009), 1e-12);
-    EXPECT_NEAR(A.ii[3], 0.9 * pipe_i(1.0, 0.009), 1e-12);
+    expect_pipe({{10.0, 0.012, 0.0}, {5.0, 0.012, 0.0}, {5.0, 0.012, 0.0}, {10.0, 0.009, 0.0, 0.9}});
+}
+
+// The joint at 20 m and a zone limit at elevation -12: each element takes
+// the wall and factor of its part and the corrosion of its zone.
+TEST_F(PileRow, CorrosionComesOffTheWallOnBothSidesOfTheJoint) {
+    h.tugite[0] = 20.0;
+    h.t2[0] = 0.009;
+    g.kui_teigen2[0] = 0.9;
+    g.fsk[0].n = 2;
+    g.fsk[0].btm[0] = -12.0;
+    g.fsk[0].top[1] = -12.0;
+    g.fsk[0].btm[1] = -999.0;
+    g.fsk[0].rate[1] = 0.04;
+    build();
+    expect_pipe({{10.0, 0.012, 0.001},
+                 {2.0, 0.012, 0.001},
+                 {3.0, 0.012, 0.002},
+                 {5.0, 0.012, 0.002},
+                 {10.0, 0.009, 0.002, 0.9}});
 }
 
 TEST_F(PileRow, JointBelowThePileTipKeepsOnePart) {
@@ -233,7 +320,35 @@
     h.t2[0] = 0.009;
     build();
     ASSERT_EQ(A.n, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(A.t[i], 0.011, 1e-12);
+    expect_pipe({{10.0, 0.012, 0.001}, {5.0, 0.012, 0.001}, {15.0, 0.012, 0.001}});
+}
+
+// The rear pile differs from the front one in every dimension, in its
+// corrosion rate (0.04 x 50 = 2 mm) and in its section factors.
+TEST_F(PileRow, RearRowTakesItsOwnDimensionsZonesAndFactors) {
+    h.n = 2;
+    h.len_net[1] = 25.0;
+    h.d[1] = 0.8;
+    h.t1[1] = 0.010;
+    h.tugite[1] = 18.0;
+    h.t2[1] = 0.009;
+    g.kui_teigen1[1] = 0.95;
+    g.kui_teigen2[1] = 0.9;
+    g.fsk[1].n = 1;
+    g.fsk[1].top[0] = 0.0;
+    g.fsk[1].btm[0] = -999.0;
+    g.fsk[1].rate[0] = 0.04;
+    build(0, 0, 1);
+    expect_pipe({{10.0, 0.010, 0.002, 0.95},
+                 {5.0, 0.010, 0.002, 0.95},
+                 {3.0, 0.010, 0.002, 0.95},
+                 {7.0, 0.009, 0.002, 0.9}},
+                1);
+    EXPECT_DOUBLE_EQ(A.zentyo, 25.0);
+
+    // The front row keeps its own.
+    build();
+    expect_pipe({{10.0, 0.012, 0.001}, {5.0, 0.012, 0.001}, {15.0, 0.012, 0.001}});
 }
 
 TEST_F(PileRow, ZoneStartingBelowTheHeadStillGivesElementsFromTheHead) {
@@ -241,8 +356,7 @@
     g.fsk[0].top[0] = -2.0;
     build();
     ASSERT_EQ(A.n, 4);  // 0, 2, 10, 15, 30
-    EXPECT_DOUBLE_EQ(A.hh[0], 2.0);
-    EXPECT_NEAR(A.t[0], 0.011, 1e-12);
+    expect_pipe({{2.0, 0.012, 0.001}, {8.0, 0.012, 0.001}, {5.0, 0.012, 0.001}, {15.0, 0.012, 0.001}});
     double sum = 0;
     for (int i = 0; i < A.n; ++i) sum += A.hh[i];
     EXPECT_NEAR(sum, 30.0, 1e-9);
@@ -394,6 +508,22 @@
         build();
         EXPECT_NEAR(jy.r_bend[1], r_bend, 1e-8) << axis;
         EXPECT_NEAR(jy.r[1], r_row, 1e-8) << axis;
+    }
+}
+
+// Two zones that leave every plate positive: 1 mm per face down to the
+// ground (web 6, flange 11 mm), 2 mm per face below it (web 4, flange 9 mm).
+TEST_F(HPileRow, EachElementLosesTheCorrosionOfItsZoneFromEveryPlate) {
+    g.fsk[0].n = 2;
+    g.fsk[0].btm[0] = -10.0;
+    g.fsk[0].top[1] = -10.0;
+    g.fsk[0].btm[1] = -999.0;
+    g.fsk[0].rate[1] = 0.04;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        h.jiku[0] = axis;
+        build();
+        expect_h({{10.0, 0.001}, {5.0, 0.002}, {15.0, 0.002}});
     }
 }
 
